The autotune tests say little about how fast the wizard's tuning poll runs. A successful run is checked for what it writes and shows, but a pause slipped in between two reads of the display, or an extra read of the drive's image, passes unnoticed, although either keeps the user waiting on a slow serial line. The tests should hold the polls of a tuning to following each other without a pause, for both drive families and also when the drive answers in a fraction of a second. A successful run should be held to its present number of image reads.

The part of a tuning run whose speed the program controls is the poll: the start command goes out, and the display is read again and again until an end text comes. Everything the wizard adds to one pass is multiplied by the number of passes. As this file holds tests, my contribution to the speed of that loop is to pin it, so that a slower loop fails here instead of simply taking longer.

Today the static RO100 test scripts three displays of "Tuning" and one of "Tuning END", each taking 2000 ms, and then compares the keys and goes on to the prepared image. Nothing in those lines looks at when the polls happen. The failure cases count the panel reads, which catches an extra poll but says nothing directly about the time between two of them. The DA300 success test checks the command words, the uploads and the result page, and is just as silent about time.

TuningDrive already records what I need: every carried out command goes into log, and at holds the fake clock's time of the same entry. So I can measure the distance between polls without touching the drive or the fixture. The fake clock also means that the figures are exact and do not depend on the machine that runs the tests.

I put the measurement into one helper, expectPollsBackToBack. It starts at the given start command, collects the times of the polls that follow, and stops at the first other entry once it has found a poll. That stop matters for RO100, because the identification made by the Upload reads the panel too, and those reads must not be counted as tuning polls. The helper then checks the number of polls and the distance between each neighbouring pair.

The upper bound for a distance is the reply time plus link::SettleQuietMs, which is 7 ms. I considered demanding exactly the reply time, but a poll that lets the line settle first would be correct behaviour and should not break a test about pauses. One settling is harmless, while any deliberate wait is much longer. A lower bound is unnecessary, because the scripted drive holds its answer back for the reply time.

Whole-second replies leave one blind spot. Suppose the loop waited for the next full second before reading again. With replies of 1000 or 2000 ms and a poll that starts on a full second, such a loop would look perfectly prompt. I therefore add a test for each family with 250 ms replies, twelve tuning displays and then the end text. The loop just described would space its polls 1000 ms apart, and the bound of 257 ms rejects that. A loop without a pause gives 250 ms, or 257 ms with a settling, and passes.

For the static RO100 test the expected number of polls is four: three reads of "Tuning" and the one that shows "Tuning END". In the DA300 success test it is three, from two reads of "TUNING" and one of "TUNING    OK". In the table of failed tunings I reuse c.polls, and I take the reply time from the first scripted display, since all displays within one case take equally long. The longest case there has 41 polls of 5000 ms, so each distance may be at most 5007 ms.

The other cost worth fixing is reading the image. A successful run reads it once before the preparation, once to verify the prepared write, once to fetch the tuned data and once to verify the final write. That makes four reads of each RO100 block, and four reads that begin at EEPROM address 000 on a DA300. At present a fifth read would go through both success tests. I expect no image read from the Upload in these tests, because the fixture replaces its load procedure with a fake that only notes the call.

The new DA300 test also checks the end of the poll: the third image read must come 250 ms plus 5000 ms plus one settling after the thirteenth operator read, which is 5257 ms. This shows that the 5 s pause is counted once, after the last poll, and does not grow with the number of polls. I do not make the same claim for RO100, where a reset key lies between the last poll and the pause, so its new test ends with the poll distances and the result page.

Every existing check stays as it is, and the wizard itself is unchanged. I leave the DA300 failure cases alone, because the number of polls after an error text is not something I want to fix by inference. The one assumption that still has to be confirmed by running the tests is that neither family adds more than one settling to a poll. The 200 s case makes that very probable for RO100, because a noticeable pause would add up over its forty reads and end the run early.

@@ -15,6 +15,26 @@
 
 const Lines StaticKeys = {"key 0100", "key 0200", "key 1000", "key 1000", "key 1000", "key 1000", "key 1000",
                           "key 0200", "key 0800", "key 0800", "key 1000", "key 1000", "key 0400"};
+
+// The polls that follow the start command, up to the first other command: their number, and that
+// each begins as soon as the one before has its answer (at most the line settles in between).
+void expectPollsBackToBack(const TuningDrive &drive, const std::string &start, const std::string &poll,
+                           std::size_t count, std::int64_t replyMs)
+{
+    std::vector<std::int64_t> times;
+    bool started = false;
+    for (std::size_t i = 0; i < drive.log.size(); ++i) {
+        if (drive.log[i] == start)
+            started = true;
+        else if (started && drive.log[i] == poll)
+            times.push_back(drive.at[i]);
+        else if (!times.empty())
+            break;
+    }
+    EXPECT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i] - times[i - 1], replyMs + link::SettleQuietMs) << "before poll " << i + 1;
+}
 
 // The keys the sequence sends after the drive's detection (which presses 0200 once and 0100
 // fourteen times).
@@ -40,6 +60,11 @@
     // The Upload's own detection follows.
     seen.resize(keys.size());
     EXPECT_EQ(seen, keys);
+
+    expectPollsBackToBack(*tuning, "key 0001", "panel", 4, 2000);
+    // The saved image, the tuned one and the read-back of each of the two writes.
+    EXPECT_EQ(tuning->entries("read block1").size(), 4u);
+    EXPECT_EQ(tuning->entries("read block2").size(), 4u);
 
     // The prepared image: A01 and A02 2, 30.00 Hz, DC braking off, F03 = F02.
     ASSERT_EQ(tuning->written1.size(), 2u);
@@ -112,6 +137,16 @@
     EXPECT_EQ(tuning->timeOf("read block1", 3) - tuning->timeOf("key 0004"), 5000 + link::SettleQuietMs);
 }
 
+TEST_F(AutotuneTest, QuickAnswersArePolledWithoutAPause)
+{
+    prepareRO100Drive();
+    // Replies of less than a second: a poll that waited for the next full second would show.
+    tuning->tuning = {{"Tuning", 250, 12}, {"Tuning END", 250}};
+    tuneFulmar();
+    expectPollsBackToBack(*tuning, "key 0001", "panel", 13, 250);
+    EXPECT_EQ(page, 6);
+}
+
 TEST_F(AutotuneTest, ARefusedFirstWriteStillTunes)
 {
     prepareRO100Drive();
@@ -148,6 +183,9 @@
         uploads.clear();
         tuneFulmar();
         EXPECT_EQ(tuning->entries("panel").size(), static_cast<std::size_t>(2 + c.polls));
+        // The displays of one case all take the same time.
+        expectPollsBackToBack(*tuning, "key 0001", "panel", static_cast<std::size_t>(c.polls),
+                              c.shown.front().replyMs);
         EXPECT_EQ(tuning->entries("key 0004").size(), 1u);
         ASSERT_EQ(tuning->written1.size(), 2u);
         EXPECT_EQ(tuning->written1[1], originalBlock1);
@@ -322,6 +360,9 @@
             EXPECT_EQ(writtenAt(eprom3(i)), original[static_cast<std::size_t>(eprom3(i))]);
         EXPECT_EQ(writtenAt(0x100), 0x42);
         EXPECT_EQ(tuning->entries("word"), Lines{"word 0001"});
+        expectPollsBackToBack(*tuning, "word 0001", "operator", 3, 1000);
+        // The saved image, the tuned one and the read-back of each of the two writes.
+        EXPECT_EQ(tuning->entries("read eeprom 000").size(), 4u);
         EXPECT_EQ(uploads, Lines{"DA300 OFF"});
         EXPECT_EQ(page, 6);
         EXPECT_EQ(lines, "0123467");
@@ -380,6 +421,18 @@
     }
 }
 
+TEST_F(DA300AutotuneTest, QuickAnswersArePolledWithoutAPause)
+{
+    prepareDA300Drive();
+    tuning->tuning = {{"TUNING", 250, 12}, {"TUNING    OK", 250}};
+    tuneDA300();
+    expectPollsBackToBack(*tuning, "word 0001", "operator", 13, 250);
+    // The 5 s come once, after the last poll, however many there were.
+    EXPECT_EQ(tuning->timeOf("read eeprom 000", 3) - tuning->timeOf("operator", 13),
+              250 + 5000 + link::SettleQuietMs);
+    EXPECT_EQ(page, 6);
+}
+
 TEST_F(DA300AutotuneTest, TheOnlyPauseIsTheFiveSecondsAfterThePoll)
 {
     prepareDA300Drive();
